The node double turns down every JSON-RPC batch. A body that is an array of calls is valid JSON, yet the client gets one "Parse error" object with a null id, so code that batches its calls cannot be exercised against the double. A non-empty array should be answered with one JSON array that holds an answer for each element, in request order and with that call's own id. Generated account replies must still be streamed inside it. Single calls, empty arrays, malformed text and fixed scripted replies should be answered as they are today.

The double can only understand a request body that is one JSON object. read_call parses the text and returns early when there is a parse error or when the value is not an object. Its comment says outright that a batch array ends the same way as malformed text. The call that comes back has readable set to false, and serve answers it with code -32700, "Parse error" and a null id. For a batch this is wrong twice over: the text parses perfectly well, and the ids the client needs for matching are lost.

The limitation does not come from parsing alone. serve holds exactly one RpcCall, one owned string, one generated pointer and one length, and the sending code further down handles at most one account array followed by one closing text. Teaching the parser about arrays is therefore not enough. Both the part that prepares the answer and the part that sends it have to work over a sequence of calls.

I start with the parsing. read_call should take an already parsed boost::json::value, because the elements of a batch are values and serializing them only to parse them again would be silly. The parse itself moves into a new function, read_request, which returns an RpcRequest: a list of calls and a flag named batch. The flag is necessary because a batch with one call must be answered with an array of one element, and the number of calls alone cannot tell that apart from a lone object.

Malformed text needs no separate branch for its result. boost::json::parse with an error code returns a null value on failure, and null is not an object, so read_call yields an unreadable call just as it does now. read_request still checks ec explicitly, so the intent is clear to a reader. Either way the request ends up with one unreadable call and batch set to false, and the client gets the same parse error object.

An empty array is the awkward case, since it has no call to answer. Sending back an empty array would look like success. JSON-RPC itself asks for a single error object here, and the present code already sends a single object, with the parse error code. I keep that answer: read_request treats an empty array like any other value that is not a batch, read_call finds no object, and the reply stays as it is.

Elements that are not objects, such as the 5 in an array of a call and a number, give an unreadable call within the batch. They receive the existing -32700 answer with a null id in their own position. A separate "Invalid Request" code would be closer to the specification, but a bare 5 sent on its own already gets the parse error from this code. I prefer one rule for unreadable calls to two that depend on where the call was found.

For preparing the answers, the chain of conditions in serve already does the right thing for one call, so I run it once per call instead of writing a second version. Each round fills an RpcAnswer, which has a generated pointer and an owned text. For an error the text is the whole answer, and for a generated reply it is the suffix that carries the id. Every answer is prepared before the head is written, so if an account body cannot be built, the connection still closes without half an answer on the wire.

The simplest alternative would be to render each answer into one string and join the strings. That would undo the point of streaming: the sending code keeps only the head of the account array and generates the remainder in pieces, so memory use does not grow with the reply. A batch with two large account calls would then hold both replies in memory at once. Keeping a list of small answers and streaming each in turn avoids this, and it leaves the inner loop that calls fill untouched.

The length needs care, because it decides between a Content-Length header and chunked transfer. An array of n answers has one opening bracket, n - 1 commas and one closing bracket, which makes n + 1 bytes of punctuation. I start length at that value for a batch and at the size of the fixed text otherwise, then add the size of each answer. Two answers of 80 bytes each therefore give 3 + 160 = 163. The size has to be taken before the comma or bracket is appended to owned, or that byte would be counted twice.

Some generated bodies have no known size, because their array is neither measured nor kept whole. One such answer makes the total unknown, so length is reset and stays empty for the remaining calls. The existing rule then picks chunked framing, since it already does so whenever length has no value. Nothing in the head has to change for this, and the same holds for gzip, which always implies chunks.

As a concrete input, take a batch whose first element has id 1 and method getProgramAccounts, and whose second has id 2 and method getHealth. Today the client receives one object with code -32700 and id null. Afterwards it receives an opening bracket, the generated reply ending in id 1, a comma, the error that the double gives for other methods with id 2, and a closing bracket. The first element sent alone, without the array, produces the same pieces as today: prefix, kept accounts, any remaining accounts, then the suffix.

Fixed replies stay outside all of this. When the script or the default reply is Fixed, the request body is not parsed at all, rpc has no calls, answers stays empty, and the fixed text goes out verbatim, even for a batch. I make the final send conditional on answers being empty, rather than always sending a possibly empty piece. Otherwise the gzip path would receive an extra write of zero bytes after a generated reply, and I would rather not depend on how the compressor reacts to that.

A batch remains one HTTP exchange, and that is how it should be accounted for. One BodySender carries the whole array, so a cut-off point is measured across it, brackets and commas included, and sending stops at the first false result because every later step checks sent. count_sent still runs once, after finish. By the same logic a batch probably uses up a single script entry, since the reply is picked per request and not per call.

Tests should pin down the visible shape. A batch of two calls must parse as an array of two with ids in request order, and its Content-Length must equal the bytes received. A batch of one must still come back as an array, while an empty array must still give the single parse error object. A call next to a bare number should show the error in the second position. One more case should use a cache_bytes small enough that the accounts are regenerated while sending, and compare the first element with the reply to the same call sent alone.

@@ -67,13 +67,11 @@
   std::string filters_json;
 };
 
-// Parsing reports through the error code, so malformed text gives a call with readable false. A
-// valid JSON value that is not an object, such as a batch array, ends the same way.
-RpcCall read_call(std::string_view body) {
+// Reads one call, sent alone or as an element of a batch. A value that is not an object gives a
+// call with readable false.
+RpcCall read_call(const boost::json::value& value) {
   RpcCall call;
-  boost::system::error_code ec;
-  const boost::json::value value = boost::json::parse(body, ec);
-  if (ec || !value.is_object()) return call;
+  if (!value.is_object()) return call;
   call.readable = true;
   const auto& object = value.get_object();
   if (const auto* id = object.if_contains("id")) call.id_json = boost::json::serialize(*id);
@@ -93,6 +91,37 @@
     call.filters_json = boost::json::serialize(fields->at("filters"));
   }
   return call;
+}
+
+// What one request body asks for: a single call, or the calls of a batch in the order they came.
+struct RpcRequest {
+  std::vector<RpcCall> calls;
+  // Whether the answers go out inside a JSON array; a batch of one call needs the array too.
+  bool batch = false;
+};
+
+// The answer to one call: the generated reply whose prefix and accounts go first, when there is
+// one, and the text that follows them. For an error that text is the whole answer.
+struct RpcAnswer {
+  std::shared_ptr<const ProgramAccountsBody> generated;
+  std::string owned;
+};
+
+// Parsing reports through the error code and leaves a null value, so malformed text ends as one
+// unreadable call. So does an empty array, which has no call that could be answered.
+RpcRequest read_request(std::string_view body) {
+  RpcRequest request;
+  boost::system::error_code ec;
+  const boost::json::value value = boost::json::parse(body, ec);
+  const auto* elements = value.if_array();
+  if (ec || elements == nullptr || elements->empty()) {
+    request.calls.push_back(read_call(value));
+    return request;
+  }
+  request.batch = true;
+  request.calls.reserve(elements->size());
+  for (const auto& element : *elements) request.calls.push_back(read_call(element));
+  return request;
 }
 
 // The message goes in without escaping, so it must hold no quotes or backslashes; id_json must
@@ -401,19 +430,26 @@
       co_await timer.async_wait(kUseTuple);
     }
 
-    // What to send: one fixed piece, or the generated reply: its envelope around the kept head of
-    // the account array and the rest of the array, generated as it is sent; `last` ends either.
-    std::string owned;
-    std::string_view last;
-    std::shared_ptr<const ProgramAccountsBody> generated;
-    std::optional<std::size_t> length;
+    // What to send: one fixed piece, or an answer for each call of the request. A generated answer
+    // is its envelope around the kept head of the account array and the rest of the array,
+    // generated as it is sent.
+    RpcRequest rpc;
+    std::string_view fixed;
     if (reply.kind == Reply::Kind::Fixed) {
       // A view into reply, which lives until the end of this round; a fixed reply without a body
       // gets length 0.
-      if (reply.body) last = *reply.body;
-      length = last.size();
+      if (reply.body) fixed = *reply.body;
     } else {
-      const RpcCall call = read_call(recorded.body);
+      rpc = read_request(recorded.body);
+    }
+    // The brackets and commas of a batch are counted up front: around n answers there are n + 1.
+    std::optional<std::size_t> length = rpc.batch ? rpc.calls.size() + 1 : fixed.size();
+    // Every answer is prepared before the head is written; only the accounts past the kept head
+    // are left for later.
+    std::vector<RpcAnswer> answers;
+    for (const RpcCall& call : rpc.calls) {
+      auto& [generated, owned] = answers.emplace_back();
+      std::optional<std::size_t> size;
       if (!call.readable) {
         owned = rpc_error(-32700, "Parse error", "null");
       } else if (call.method != "getProgramAccounts") {
@@ -427,10 +463,17 @@
         // Shared ownership keeps the body alive while views into it are being sent.
         generated = std::move(*served);
         owned = generated->suffix(call.id_json);
-        length = generated->size(call.id_json);
+        size = generated->size(call.id_json);
       }
-      last = owned;
-      if (!generated) length = last.size();
+      if (!generated) size = owned.size();
+      // Appended after the size is taken, since length already includes this byte.
+      if (rpc.batch) owned += &call == &rpc.calls.back() ? ']' : ',';
+      // One answer of unknown size leaves the length of the whole body unknown.
+      if (length && size) {
+        *length += *size;
+      } else {
+        length.reset();
+      }
     }
 
     // The compressed length is not known when the head is written, so gzip always implies chunks,
@@ -453,12 +496,13 @@
 
     BodySender sender(socket, chunked, reply.cut_after);
     bool sent = co_await sender.start(head, gzip);
-    if (sent && generated) {
-      sent = co_await sender.send(generated->prefix());
-      if (sent) sent = co_await sender.send(generated->cached());
+    if (sent && rpc.batch) sent = co_await sender.send("[");
+    for (const auto& [generated, owned] : answers) {
+      if (sent && generated) sent = co_await sender.send(generated->prefix());
+      if (sent && generated) sent = co_await sender.send(generated->cached());
       // The kept part may be just the beginning of the account array; the remainder is produced
       // piece by piece, so memory use does not grow with the reply.
-      if (sent && !generated->complete()) {
+      if (sent && generated && !generated->complete()) {
         auto rest = generated->rest();
         sent = rest.has_value();
         std::string text;
@@ -470,8 +514,10 @@
           if (sent) sent = co_await sender.send(text);
         }
       }
-    }
-    if (sent) sent = co_await sender.send(last);
+      if (sent) sent = co_await sender.send(owned);
+    }
+    // Only a fixed reply leaves the list of answers empty.
+    if (sent && answers.empty()) sent = co_await sender.send(fixed);
     if (sent) sent = co_await sender.finish();
     // Runs for failed and cut-off answers as well, so their bytes show up in the traffic.
     count_sent(sender.body_bytes(), sent);
